The order's header fields are spelled out twice, once in `Save` and once across `ReadRecord` and `ReadHeader`, and the two sequences have to agree slot for slot. The only link between them is a comment asking whoever adds a field in one place to add it in the same place in the other. A slip there compiles and then misreads saved orders.

Please have the time stamps, the descriptive fields, the four parameter integers and the money settings each listed once, for both saving and loading. The bytes written, the handling of older files and the load outcomes must stay as they are.

`Save` writes the signature, `Version`, the reserved integers and time stamps, seven texts, the registration date and its flag, six more texts, four parameter integers and the money settings. `ReadRecord` and `ReadHeader` then repeat the same sequence with the read calls. The stream does not say which slot comes next, so the file is only readable because two hand-kept lists of 28 fields happen to match. The comment above `Save` admits this by telling the maintainer to make every addition twice.

The compiler gives little help with that. If someone puts a new text after `Phones` in `Save` and after `Remark` in `ReadHeader`, both functions compile, and every load puts two customer-facing values into each other's fields. Two neighbouring integers such as `Falz` and `Dorn` behave the same way: each is a valid integer slot, so no reading rule objects. A mismatch between different kinds of slot probably raises an error, but one between equal kinds stays silent.

The cause is that the layout exists only as two sequences of calls that differ in direction and in nothing else. For these fields, each `WriteX(field)` on one side has a `field = ReadX()` on the other. So I want to state the sequence once and make the direction a parameter. That needs a small pair of types with the same member names, one that writes a field and one that fills it, and functions that walk the fields through whichever of the two they are given.

I call the pair `SlotWriter` and `SlotReader`. Each holds a reference to the `TSpecStream` and offers `Text`, `Integer`, `Single`, `Boolean` and `Date`. I keep the slot kind in the member name instead of overloading one name on the C++ type. `TDateTime` is an alias of `double`, so an overload set would treat a date and any future plain real as the same kind, although the stream has separate calls for them. With explicit names, a reader of the field list also sees the slot kinds directly, which is what matters for a file format.

The walking functions are templates over the order type as well as over the slots. `Save` is a const member, so there `*this` deduces a const `TrxfOrder`, and the text loop yields pointers to const strings, which `SlotWriter::Text` accepts. On the reading side the order is mutable and `SlotReader` takes references it can assign to. The `auto*` loop variable covers both cases, so no `const_cast` and no second overload is needed. The fields involved are public members of `TrxfOrder`, which means that free functions in the anonymous namespace can reach them and the class declaration stays as it is.

One function for the whole sequence would be the obvious first attempt, but two things in the reading side speak against it. `PassVersionGates` runs after `Reserved3` has been read and before the header, and a refusal there must leave the later fields alone. The four parameter integers are also conditional on reading and unconditional on writing. I therefore split the sequence at exactly those points: `VisitStamps`, `VisitDescription`, `VisitParameters` and `VisitMoneySettings`.

I considered putting the version condition into `VisitParameters`, so that `ReadHeader` would have no branch at all. That would be wrong for writing. `Save` writes whatever `Version` the order holds and always writes four integers, so a shared condition on `Version` would make a direct `Save` of an order with an old version text produce a different record. The branch stays in `ReadHeader`, next to the two `ReadString` calls that drop the old texts, and the comment in `Save` that says only the reading side handles older files remains true.

Take an order with `OrderNo` "17", `Falz` 3, `Dorn` 5, `StulpType` 0, `OpenType` 1 and `NDSTax` 20, saved under the current version "26.12.2019". Today `Save` emits the integer slots 3, 5, 0, 1 after the `Handle` text, then `PriceGroupNo`, then 20 as a single. With the shared functions, `VisitParameters` calls `Integer` on the same four fields in the same order, and `VisitMoneySettings` follows with the same four calls. Each call forwards to the stream method used now, so the bytes are identical.

Now take a file whose version text is "01.01.2005", where the user has agreed to convert. The key of that text is 1 + 31 + 365 × 2005 = 731857, and the key of "10.12.2009" is 10 + 372 + 733285 = 733667, so `VersionNotOlder` is false. Today `ReadHeader` drops two texts and leaves `Falz`, `Dorn`, `StulpType` and `OpenType` with the values they had before the load. Afterwards it takes the same branch, does not call `VisitParameters`, and goes on to `PriceGroupNo` from the same position.

Failures part-way also need to behave as before. `SlotReader` evaluates the read first and then assigns, exactly as the present statements do. If the slot for `NDSTax` is damaged, `PriceGroupNo` already holds the new value, `NDSTax` keeps its old one, and the exception passes through the template untouched. The order is as partial as it would be today, which matters because a partly read order must not be saved over its file.

I leave the signature and `Version` out of the shared lists. The signature is written from a constant and read without being checked, so it has no field to visit, and `Version` must be known before anything that depends on it. The currencies, `Currency`, the note and the positions also stay as a separate write and read. Their loops do different work in the two directions: reading takes a count checked against a minimum record size and builds each position with its owner. Forcing that through the same types would add more machinery than the duplication costs.

The comment above `Save` has to change, because its advice to add each field twice becomes false for the shared part. It should say which fields are listed once and which parts are still paired by hand. A new field also still needs its own version condition when files without it have to load. The shared list guarantees matching order, not compatibility with older files, so I do not want the comment to promise more than that.

The refactor moves one risk, and a test should cover it. If someone later swaps two fields in a shared function, a save followed by a load still returns the right values, because both directions swap together, while files already on disk are misread. A round-trip test alone is therefore no longer enough. What pins the layout is a record built slot by slot with `TSpecStream` calls, a distinct value in each field, compared against the content that `Save` produces and also loaded back. Whether the existing tests already contain such a fixed record still has to be checked.

The old-version branch deserves a similar record, with two texts in place of the integers and non-zero parameter values set on the order beforehand, so that their survival is observable. Material runs go through `LoadMaterialsFromFile` and reach the same reading code, so they need no separate treatment here. Callers see the same signatures, messages and outcomes, and nothing outside these functions has to change with them.

@@ -28,35 +28,78 @@
 // of its two sashes: 24 + 160 + 128 = 312 bytes.
 constexpr std::size_t kPositionRecordSize = 6 * kTextSlot + 10 * kTaggedSlot + 2 * 4 * kTaggedSlot;
 
+// The two directions a field can take: SlotWriter writes it as one slot, SlotReader fills it from
+// one. Both have the same members, so the Visit functions below serve saving and loading alike.
+struct SlotWriter {
+  TSpecStream& Stream;
+  void Text(const std::string& field) const { Stream.WriteString(field); }
+  void Integer(std::int32_t field) const { Stream.WriteInteger(field); }
+  void Single(float field) const { Stream.WriteSingle(field); }
+  void Boolean(bool field) const { Stream.WriteBoolean(field); }
+  void Date(TDateTime field) const { Stream.WriteDate(field); }
+};
+
+struct SlotReader {
+  TSpecStream& Stream;
+  void Text(std::string& field) const { field = Stream.ReadString(); }
+  void Integer(std::int32_t& field) const { field = Stream.ReadInteger(); }
+  void Single(float& field) const { field = Stream.ReadSingle(); }
+  void Boolean(bool& field) const { field = Stream.ReadBoolean(); }
+  void Date(TDateTime& field) const { field = Stream.ReadDate(); }
+};
+
+// The order of the calls in each Visit function is the file layout: never reorder them.
+template <typename Order, typename Slots>
+void VisitStamps(Order& order, const Slots& slots) {
+  slots.Integer(order.Reserved1);
+  slots.Integer(order.Reserved2);
+  slots.Date(order.TimeStamp1);
+  slots.Date(order.TimeStamp2);
+  slots.Integer(order.Reserved3);
+}
+
+template <typename Order, typename Slots>
+void VisitDescription(Order& order, const Slots& slots) {
+  for (auto* text : {&order.OrderNo, &order.AltOrderNo, &order.Customer, &order.ObjectName,
+                     &order.Address, &order.Phones, &order.Remark})
+    slots.Text(*text);
+  slots.Date(order.RegDate);
+  slots.Boolean(order.RegDateChecked);
+  for (auto* text : {&order.ProfSys, &order.InnerProfColor, &order.OuterProfColor, &order.FurnSys,
+                     &order.FurnColor, &order.Handle})
+    slots.Text(*text);
+}
+
+template <typename Order, typename Slots>
+void VisitParameters(Order& order, const Slots& slots) {
+  for (auto* value : {&order.Falz, &order.Dorn, &order.StulpType, &order.OpenType})
+    slots.Integer(*value);
+}
+
+template <typename Order, typename Slots>
+void VisitMoneySettings(Order& order, const Slots& slots) {
+  slots.Integer(order.PriceGroupNo);
+  slots.Single(order.NDSTax);
+  slots.Boolean(order.GetTotalNDS);
+  slots.Boolean(order.ShowIncludingNDS);
+}
+
 }  // namespace
 
-// The write order here is the file layout. ReadRecord, ReadHeader and ReadLists read it back in
-// the same order, so a field added here must be added there in the same place. Material is not
-// written.
+// The write order here is the file layout, and ReadRecord, ReadHeader and ReadLists follow it. The
+// Visit functions list their fields once for both directions. The signature, Version and all from
+// the currencies on are written here and read there, so a change to those must be made in both.
+// Material is not written.
 void TrxfOrder::Save(TSpecStream& stream) const {
   stream.WriteString(kOrderSignature);
   stream.WriteString(Version);
-  stream.WriteInteger(Reserved1);
-  stream.WriteInteger(Reserved2);
-  stream.WriteDate(TimeStamp1);
-  stream.WriteDate(TimeStamp2);
-  stream.WriteInteger(Reserved3);
-  for (const std::string* text :
-       {&OrderNo, &AltOrderNo, &Customer, &ObjectName, &Address, &Phones, &Remark})
-    stream.WriteString(*text);
-  stream.WriteDate(RegDate);
-  stream.WriteBoolean(RegDateChecked);
-  for (const std::string* text :
-       {&ProfSys, &InnerProfColor, &OuterProfColor, &FurnSys, &FurnColor, &Handle})
-    stream.WriteString(*text);
+  const SlotWriter slots{stream};
+  VisitStamps(*this, slots);
+  VisitDescription(*this, slots);
   // The four parameter integers are always written. Only the reading side handles files older than
   // kParameterIdsVersion.
-  for (const std::int32_t value : {Falz, Dorn, StulpType, OpenType})
-    stream.WriteInteger(value);
-  stream.WriteInteger(PriceGroupNo);
-  stream.WriteSingle(NDSTax);
-  stream.WriteBoolean(GetTotalNDS);
-  stream.WriteBoolean(ShowIncludingNDS);
+  VisitParameters(*this, slots);
+  VisitMoneySettings(*this, slots);
   // Each list is preceded by its count, so the reader knows how many records follow.
   stream.WriteInteger(static_cast<std::int32_t>(Currencies.size()));
   for (const TrxfCurrencyItem& item : Currencies)
@@ -88,27 +131,17 @@
 }
 
 void TrxfOrder::ReadHeader(TSpecStream& stream) {
-  for (std::string* text :
-       {&OrderNo, &AltOrderNo, &Customer, &ObjectName, &Address, &Phones, &Remark})
-    *text = stream.ReadString();
-  RegDate = stream.ReadDate();
-  RegDateChecked = stream.ReadBoolean();
-  for (std::string* text :
-       {&ProfSys, &InnerProfColor, &OuterProfColor, &FurnSys, &FurnColor, &Handle})
-    *text = stream.ReadString();
+  const SlotReader slots{stream};
+  VisitDescription(*this, slots);
   // Files at or after kParameterIdsVersion hold four integers here. Older files hold two texts,
   // which are read and dropped, so the four fields keep the values they had before this load.
   if (VersionNotOlder(Version, kParameterIdsVersion)) {
-    for (std::int32_t* value : {&Falz, &Dorn, &StulpType, &OpenType})
-      *value = stream.ReadInteger();
+    VisitParameters(*this, slots);
   } else {
     stream.ReadString();
     stream.ReadString();
   }
-  PriceGroupNo = stream.ReadInteger();
-  NDSTax = stream.ReadSingle();
-  GetTotalNDS = stream.ReadBoolean();
-  ShowIncludingNDS = stream.ReadBoolean();
+  VisitMoneySettings(*this, slots);
 }
 
 void TrxfOrder::ReadLists(TSpecStream& stream, TKitItems kitItems) {
@@ -139,11 +172,7 @@
   // Version must be read before the gates, which compare it, and before the header and lists,
   // whose layout depends on it.
   Version = stream.ReadString();
-  Reserved1 = stream.ReadInteger();
-  Reserved2 = stream.ReadInteger();
-  TimeStamp1 = stream.ReadDate();
-  TimeStamp2 = stream.ReadDate();
-  Reserved3 = stream.ReadInteger();
+  VisitStamps(*this, SlotReader{stream});
   bool converted = false;
   // On Stopped, the fields after the time stamps keep the values they had before this load.
   if (!PassVersionGates(ui, converted))
